The locale table for the clock's text checks each format at one afternoon time only. A wrong hour just after midnight, or a wrong morning day period, would pass there, and midnight and noon are checked exactly under the C locale alone. Please check every locale of that table shortly after midnight too, and check midnight, noon and the day's last second under en_US. The table of longest texts should also cover a format with unit characters and one with a quoted literal. In that table, no mix of one-digit and two-digit minutes and seconds may exceed the stated length.

The first table gives each locale a format and one text, and the test compares that text with `timeText(QTime(13, 5, 9, 870), l)`. That time is well chosen for the minute, the second and the dropped milliseconds, because 5 and 9 show whether a leading zero is written. For the hour it shows one case only, an hour past noon. The hour is where these formats differ most, since some use `H`, some `HH`, and some `h` with or without `AP`.

The weak spot is the 12-hour clock. For en_US the present row expects "1:05:09 PM", and an hour computed as 13 modulo 12 gives that 1. The same arithmetic turns hour 0 into 0, so a formatter with that fault would show "0:05:09 AM" after midnight and still pass the row. With a second text in the row, 00:05:09.870 has to give "12:05:09 AM", and the fault shows at once.

The day period has the same gap. The ko_KR row expects "오후 1시 5분 9초", which pins the afternoon word and its place in front of the hour, but not the morning word. After midnight the text has to be "오전 12시 5분 9초", so one more value covers both the other day period and the 12. The zh_TW row goes the opposite way: its format has `h` without `AP`, so the hour runs from 0 to 23 and the text is "0:05:09" rather than "12:05:09". The comment above that row explains only the 13 today, so it should explain the 0 as well.

I considered a separate table for the second time, or a time column with two rows per locale. Both would repeat the locale and the format, and the row name is the locale name, so two rows per locale would also need a new naming scheme. A further column called `afterMidnight` keeps everything about one locale on one line. The `row` helper takes one more argument and reads it as UTF-8 like the format and the first text, since the Japanese, Bulgarian and Korean values hold non-Latin letters there too.

For the time itself I take 00:05:09.870 rather than midnight exactly. It keeps the minute, second and milliseconds of the afternoon time, so the two texts of a row differ in the hour and, where there is one, the day period. It also separates `H` from `HH` in a way that 13 cannot: de_DE gives "00:05:09", while es_ES gives "0:05:09". With hour 13 both of them give "13:05:09", so today only the format comparison tells those two rows apart.

The exact turning points belong in a small function of their own. The existing one does this under the C locale, where midnight and noon are plainly "00:00:00" and "12:00:00". Under en_US both read 12, and the day period alone distinguishes "12:00:00 AM" from "12:00:00 PM". The last second, taken at 23:59:59.999, has to stay "11:59:59 PM"; rounding it up would give "12:00:00 AM", which is wrong in the hour and in the day period.

The table of longest texts deserves two more formats. ja_JP puts a unit character after each number, so its longest text is three times two digits and one character, which makes 9. bg_BG ends in a quoted literal, and the quotes belong to the format, not to the text: eight characters for the digits and colons, then a space, the letter and the full stop, which makes 11. Counting the quotes as well would give 13, so this row catches a length taken from the format instead of from the text.

The stated length is compared with the longest entry of the day's texts, but that says nothing directly about times outside that list. In ko_KR the minutes and seconds have no leading zero, so their digit counts vary independently. "오전 10시 9분 10초" has 13 characters and "오전 10시 10분 10초" has 14, which is exactly the stated limit. The length is probably used to reserve room for the clock, so a longer text at some other time would be a visible fault.

I could format all 86400 seconds of the day for each locale, but that costs a lot of formatting for little gain. In these formats the length depends on the number of digits, so 9 and 10 stand for one-digit and two-digit minutes and seconds. Combined with all 24 hours that makes 96 texts per locale, and both day periods are included. The check uses `QVERIFY2` with the text as its message, so a failure names the text that is too long.

The checks already there keep their values, and the program itself needs no change. The new expectations follow from the formats the table already states and from Qt's rule that `h` runs from 1 to 12 with `AP` and from 0 to 23 without it. The comment at the top of the file describes one afternoon time and gives midnight, noon and the last second to the C locale alone, so it has to be brought in line with the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock's text against a table of locales, each with its expected format and its text
- * for one afternoon time. A second table gives the length of the longest text of a day, which is
- * compared both with longestTimeText and with the longest entry of timeTextsOfTheDay. The C locale
- * also covers midnight, noon and the last second.
+ * Checks the clock's text against a table of locales, each with its expected format and its texts
+ * for one afternoon time and one time just after midnight. A second table gives the length of the
+ * longest text of a day, which is compared both with longestTimeText and with the longest entry of
+ * timeTextsOfTheDay; no mix of one- and two-digit minutes and seconds may exceed it. The C locale
+ * and en_US also cover midnight, noon and the last second.
  */
 #include "platform/TimeSource.h"
 
@@ -20,23 +21,25 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        // The locale name also serves as the row name; format and text are read as UTF-8, since
-        // some hold non-Latin letters.
-        const auto row = [](const char* locale, const char* format, const char* text) {
+        QTest::addColumn<QString>("afterMidnight");
+        // The locale name also serves as the row name; format and both texts are read as UTF-8,
+        // since some hold non-Latin letters.
+        const auto row = [](const char* locale, const char* format, const char* text, const char* afterMidnight) {
             QTest::newRow(locale) << QString::fromLatin1(locale) << QString::fromUtf8(format)
-                                  << QString::fromUtf8(text);
+                                  << QString::fromUtf8(text) << QString::fromUtf8(afterMidnight);
         };
-        row("C", "HH:mm:ss", "13:05:09");
-        row("en_US", "h:mm:ss AP", "1:05:09 PM");
-        row("de_DE", "HH:mm:ss", "13:05:09");
-        row("fi_FI", "H.mm.ss", "13.05.09");
-        row("ja_JP", "H時mm分ss秒", "13時05分09秒");
-        row("zh_CN", "HH:mm:ss", "13:05:09");          // zone in front
-        row("es_ES", "H:mm:ss", "13:05:09");           // zone in brackets
-        row("bg_BG", "H:mm:ss 'ч'.", "13:05:09 ч.");   // quoted literal kept
-        // Without AP in the format, h runs from 0 to 23, so the hour stays 13 instead of 1.
-        row("zh_TW", "h:mm:ss", "13:05:09");           // zone in square brackets, unknown day period
-        row("ko_KR", "AP h시 m분 s초", "오후 1시 5분 9초");
+        row("C", "HH:mm:ss", "13:05:09", "00:05:09");
+        row("en_US", "h:mm:ss AP", "1:05:09 PM", "12:05:09 AM");
+        row("de_DE", "HH:mm:ss", "13:05:09", "00:05:09");
+        row("fi_FI", "H.mm.ss", "13.05.09", "0.05.09");
+        row("ja_JP", "H時mm分ss秒", "13時05分09秒", "0時05分09秒");
+        row("zh_CN", "HH:mm:ss", "13:05:09", "00:05:09");              // zone in front
+        row("es_ES", "H:mm:ss", "13:05:09", "0:05:09");                // zone in brackets
+        row("bg_BG", "H:mm:ss 'ч'.", "13:05:09 ч.", "0:05:09 ч.");     // quoted literal kept
+        // Without AP in the format, h runs from 0 to 23, so the hour stays 13 instead of 1, and 0
+        // instead of 12.
+        row("zh_TW", "h:mm:ss", "13:05:09", "0:05:09");                // zone in square brackets, unknown day period
+        row("ko_KR", "AP h시 m분 s초", "오후 1시 5분 9초", "오전 12시 5분 9초");
     }
 
     void longFormatWithoutZone()
@@ -44,10 +47,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, format);
         QFETCH(QString, text);
+        QFETCH(QString, afterMidnight);
         const QLocale l(locale);
         QCOMPARE(longTimeFormat(l), format);
         // The 870 ms are dropped, not rounded up to second 10.
         QCOMPARE(timeText(QTime(13, 5, 9, 870), l), text);
+        QCOMPARE(timeText(QTime(0, 5, 9, 870), l), afterMidnight);
     }
 
     void textsOfTheDay_data()
@@ -60,6 +65,10 @@
         // 2 + 9 + 3.
         QTest::newRow("ko_KR: one-digit minutes") << QStringLiteral("ko_KR") << 14;
         QTest::newRow("fa_IR") << QStringLiteral("fa_IR") << 8;
+        // Two digits and a unit character, three times.
+        QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << 9;
+        // The quotes of the format are not part of the text: 8 for the time, then a space, ч and a stop.
+        QTest::newRow("bg_BG: quoted literal") << QStringLiteral("bg_BG") << 11;
     }
 
     // Every hour with every minute: each length and width a text of the day can take.
@@ -78,6 +87,15 @@
             return a.size() < b.size();
         });
         QCOMPARE(int(longestText->size()), longest);
+        // Minutes and seconds vary in length independently; 9 and 10 stand for one and two digits.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {9, 10}) {
+                for (const int second : {9, 10}) {
+                    const QString text = timeText(QTime(hour, minute, second), l);
+                    QVERIFY2(text.size() <= longest, qPrintable(text));
+                }
+            }
+        }
     }
 
     void midnightAndNoonUnderC()
@@ -87,6 +105,15 @@
         // Rounding the 999 ms up would give 00:00:00 here.
         QCOMPARE(timeText(QTime(23, 59, 59, 999), QLocale::c()), QStringLiteral("23:59:59"));
     }
+
+    // On the 12-hour clock midnight and noon both read 12; the day period tells them apart.
+    void midnightAndNoonUnderEnUs()
+    {
+        const QLocale l(QStringLiteral("en_US"));
+        QCOMPARE(timeText(QTime(0, 0, 0), l), QStringLiteral("12:00:00 AM"));
+        QCOMPARE(timeText(QTime(12, 0, 0), l), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(timeText(QTime(23, 59, 59, 999), l), QStringLiteral("11:59:59 PM"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeText)
